The client integration test that claims two units' schedules come back in mapping order cannot notice when they don't: both units answer with the same daily time, so a swapped pair passes. It also passes if cancelling one schedule removes the other as well, or if copies of the backup schedules land in the scheduler service. Please make these mistakes fail, and also cover backup and scripting schedules held side by side, where cancelling a backup schedule must leave the scripting job in place. Misplaced or lost schedules mean backups that run wrongly or not at all.

The test TwoUnitsGiveTwoToolTasksInTheOrderOfTheMapping promises more than it checks. Both units are given the same kDaily text, so the two schedules differ only in their generated ids. The check on NextRunTime looks at element 0 and nothing else. Nothing in the returned pair says which unit an element came from, so the order in the test's name is not established for the schedules themselves.

A concrete case shows it. Suppose the client collected the answers correctly but returned the schedules reversed. With the present data, element 0 carries 14:30 from the second unit, its NextRunTime is "2024-05-10T14:30:00Z", and the expectation holds. Both ids are still in the tool's report, so those checks hold too. The later look at the recorded requests covers the order of asking, which is a different matter from the order of the results.

The data has to tell the units apart, so I give the second unit a time of its own, 16:45, in a constant named kDailyLater. The test then expects "2024-05-10T14:30:00Z" for element 0 and "2024-05-10T16:45:00Z" for element 1. In the reversed case element 0 would carry 16:45 and element 1 would carry 14:30, so both comparisons fail. The tool's clock is held at 9:00 on 10 May 2024 and the zone offset is zero, so 16:45 is still ahead on that day, just as 14:30 is, and the expected date is the same for both.

I considered turning kDaily into a function that takes an hour and a minute. It would avoid repeating the JSON, but it would also touch any other test that splices kDaily into an answer, for no gain there. A second constant beside the first keeps the existing one as it is and reads the same way at the point of use. I also considered matching the times in the tool's report, but I would rather not tie the test to more of that report's format than the id and the type it already uses.

The cancel step has a similar hole. After cancelling element 0, the test only checks that its id has left the report. If the cancel wiped the whole store, the report would contain neither id and the check would still pass. Requiring element 1's id with " type=weekly" in the same report closes that. With a correct cancel the report lacks the first id and keeps the second; with a wipe the new expectation fails.

That step also dereferences the result of Dump directly. If the tool failed at that moment, there would be no value to read, and the test would have undefined behaviour instead of a clear message. Since I now need the report for two expectations, I read it once into the existing report variable and assert that it has a value first, in the same form the test uses for its earlier read.

The other weakness is about where a schedule lands. Policy types are routed to executors: the backup type goes to the local scheduler and the scripting type to the scheduler service. The two-unit test confirms that the tool holds the backup tasks, but it never looks at the service. A client that handed the same schedule to both would pass. Checking that the service's job list is empty makes that mistake fail, and it goes right after the next-run checks, while both tasks still exist.

An empty list on one side is still a weak situation for a router, because only one executor holds anything. So I add a test in which backup and scripting schedules exist together. It expects both backup ids in the tool's report, the scripting id absent from it, and exactly one job in the service carrying the scripting id. Then it cancels one backup schedule under its own policy type and expects the job to remain. A cancel that also cleared the service would leave zero jobs and fail the final comparison.

I keep the new test to a cancel under the backup type, since the existing test already relies on that path succeeding. Cancelling a scripting schedule is a separate behaviour, and I don't want this case to depend on how the service answers a deletion. The scripting answer holds a single cron item, because which item of a longer list is used is a separate question. The service pointer is asserted non-null before use, because it is looked up by name and type.

No check is dropped: the only expectation I rewrite is the one on the cancelled id, and it stays with the same meaning. Everything the new lines expect is what the client should already do, so I expect them to pass with the program as it stands. The one value worth confirming in a run is the 16:45 string, which I derive from the held clock and the way the 14:30 run is written. Production code is not involved.

@@ -28,6 +28,8 @@
 // zero, the next run falls on the same day. Kept as text so that the tests can splice it into a
 // unit's answer.
 const std::string kDaily = R"({"type":"daily","alarms":{"time":{"repeat_at":[{"hour":14,"minute":30}]}}})";
+// The same at 16:45, for a second unit whose schedule has to be told from that of the first.
+const std::string kDailyLater = R"({"type":"daily","alarms":{"time":{"repeat_at":[{"hour":16,"minute":45}]}}})";
 
 sim::Json Behaviour(int status, sim::Json body) { return sim::Json{{"status", status}, {"body", std::move(body)}}; }
 
@@ -119,7 +121,9 @@
 
 TEST_F(ClientSimTest, TwoUnitsGiveTwoToolTasksInTheOrderOfTheMapping) {
   Answer("/api/u1/v1", "schedules", Behaviour(200, sim::Json::parse(R"({"schedules":[)" + kDaily + "]}")));
-  Answer("/api/u2/v1", "schedules", Behaviour(200, sim::Json::parse(R"({"schedules":[)" + kDaily + "]}")));
+  // The second unit has a time of its own, so that the next runs tell which unit a schedule came
+  // from.
+  Answer("/api/u2/v1", "schedules", Behaviour(200, sim::Json::parse(R"({"schedules":[)" + kDailyLater + "]}")));
   auto schedules = client_->PolicySchedule(App("policy.backup.machine"), Policy("policy.backup.machine"));
   ASSERT_TRUE(schedules.has_value()) << schedules.error().message();
   ASSERT_EQ(schedules->size(), 2u);
@@ -130,6 +134,9 @@
   EXPECT_THAT(*report, HasSubstr((*schedules)[0].ID + " type=weekly"));
   EXPECT_THAT(*report, HasSubstr((*schedules)[1].ID + " type=weekly"));
   EXPECT_EQ((*schedules)[0].NextRunTime, "2024-05-10T14:30:00Z");
+  EXPECT_EQ((*schedules)[1].NextRunTime, "2024-05-10T16:45:00Z");
+  // The tool holds both schedules, and the scheduler service must not have been given them too.
+  EXPECT_TRUE(stack_.sim().ServiceAs<sim::SchedulerService>("scheduler")->Jobs().empty());
 
   // The prefix covers both backup units but not the scripting one, and the recorded order shows
   // that the first mapping entry was asked first.
@@ -141,7 +148,11 @@
   // An Error converts to true when it is set, so EXPECT_FALSE means that the cancel succeeded. The
   // report is read again to see that the task has left the tool's store.
   EXPECT_FALSE(client_->PolicyCancelSchedule("policy.backup.machine", (*schedules)[0].ID));
-  EXPECT_THAT(*local_->Dump(), ::testing::Not(HasSubstr((*schedules)[0].ID)));
+  report = local_->Dump();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_THAT(*report, ::testing::Not(HasSubstr((*schedules)[0].ID)));
+  // The schedule of the other unit was not cancelled and has to stay.
+  EXPECT_THAT(*report, HasSubstr((*schedules)[1].ID + " type=weekly"));
 }
 
 TEST_F(ClientSimTest, ARefusalOfTheSecondUnitSchedulesNothing) {
@@ -175,6 +186,35 @@
   EXPECT_EQ(*local_->Dump(), "No tasks\n");
 }
 
+// With schedules in both executors at once, each id has to be found in its own executor, and a
+// cancel in one must not reach the other.
+TEST_F(ClientSimTest, SchedulesOfTwoPolicyTypesStayWithTheirOwnExecutors) {
+  Answer("/api/u1/v1", "schedules", Behaviour(200, sim::Json::parse(R"({"schedules":[)" + kDaily + "]}")));
+  Answer("/api/u2/v1", "schedules", Behaviour(200, sim::Json::parse(R"({"schedules":[)" + kDailyLater + "]}")));
+  Answer("/api/scripting/v1", "schedules",
+         Behaviour(200, sim::Json::parse(R"({"schedules":[{"cron":"0 1 * * *"}]})")));
+  auto backup = client_->PolicySchedule(App("policy.backup.machine"), Policy("policy.backup.machine"));
+  ASSERT_TRUE(backup.has_value()) << backup.error().message();
+  ASSERT_EQ(backup->size(), 2u);
+  auto scripting = client_->PolicySchedule(App(kScriptingPolicyType), Policy(kScriptingPolicyType));
+  ASSERT_TRUE(scripting.has_value()) << scripting.error().message();
+  ASSERT_EQ(scripting->size(), 1u);
+
+  auto report = local_->Dump();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_THAT(*report, HasSubstr((*backup)[0].ID));
+  EXPECT_THAT(*report, HasSubstr((*backup)[1].ID));
+  EXPECT_THAT(*report, ::testing::Not(HasSubstr((*scripting)[0].ID)));
+  auto service = stack_.sim().ServiceAs<sim::SchedulerService>("scheduler");
+  ASSERT_NE(service, nullptr);
+  auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["id"], (*scripting)[0].ID);
+
+  EXPECT_FALSE(client_->PolicyCancelSchedule("policy.backup.machine", (*backup)[0].ID));
+  EXPECT_EQ(service->Jobs().size(), 1u) << "the scripting job outlives the cancel of a backup schedule";
+}
+
 TEST_F(ClientSimTest, AFiredScheduleStartsTasksThatAreLaterPolledAndCancelled) {
   // The first definition has a time limit in plain seconds and a field the client does not know;
   // both are there to show what happens to a definition on its way to the task manager.
